The TEI tests check the pieces that the reader produces, but they stop before those pieces become the lines of the reading text. A mistake in how parsed prose, verse or a citation group turns into lines would go unnoticed here. Please extend the tests so that documents read from XML are also checked as rendered text. Cover prose with its inline section markers, verse numbered from the edition's own line numbers, drama with speaker lines between the verses, short and longer scanned sections, and the pieces of one book. Existing checks must stay as strict as they are.

The assertions in these tests end at the piece level. The prose test checks the citations of a piece, the speeches test compares the piece texts with an expected list, and the grouping test counts the pieces in each book. The step after that, where render_pieces joins pieces into the reading text, is not exercised by any of these assertions, although its declaration comes from the same header as all_pieces and group_by.

That step has rules of its own. As I know the interface, each piece becomes a line that ends with a carriage return, and line_numbering selects one of three behaviours. In prose mode the pieces pass through as they are, because their markers are already inline. In verse mode "[n]" goes before every fifth line by the edition's numbers. In scanned mode the section's fifth line, or its third when the section is shorter, also carries a marker.

These rules depend directly on what the reader stores. Verse numbering is only right if line_number holds the n attribute of the l element, and prose is only right if the section prefix is already in the text. A test that starts from XML and ends at rendered lines therefore covers the contract between the two parts, which hand-made pieces would not do. That is why I want the checks here, next to the documents they start from.

The simplest approach would compare the whole rendered string with a literal. That works for prose, but for a marked verse line I would have to fix the exact spacing between the marker and the text, and the interface description does not state it. I prefer to split the result at the carriage returns and compare line by line. A marked line must then start with its marker and end with the piece's text, while the other lines must equal their pieces exactly.

Splitting must not hide a missing final return. If the helper simply collected whatever lay between returns, a last line without one would be dropped and the failure would be hard to read. So rendered_lines checks that the position after the last return equals the length of the rendered text, and it gives a message when that is not so. An empty result passes that check, but the callers compare the lines with the expected pieces or check their number, so empty output for a document with pieces still fails.

The verse checks share one function, expect_marked_line. It takes the document, the numbering mode, the index of the line that should be marked and the marker. It first asserts that there are as many lines as pieces and that the index is in range, because an index past the end would otherwise let the loop finish without looking for the marker at all. Comparing the remaining lines for equality matters as much as finding the marker, since it also catches a second marker in the wrong place.

For verse by the edition's numbers I use a poem whose lines are numbered 8 to 12. At present such a document gets no check on its numbering. With the new test, the third line, at index 2, must begin with "[10]", and the other four must be the plain text. The choice of 8 as the first number is deliberate: a renderer that counted lines from the start of the passage would mark index 4 instead, and a poem starting at 1 would not show the difference.

The speeches document gives a second angle on the same rule. Its expected list has nine texts, and the line numbered 5, "θαρρῶν γε", is the seventh of them, at index 6, because two speaker pieces come before it. Today the test confirms that text and the order, but not what numbering does with it. The new check requires "[5]" at index 6 and leaves the speaker lines and the two closing prose lines unmarked. This would catch a renderer that counted speaker names as verses.

Scanned sections need two lengths. With four lines numbered 1 to 4, verse mode must give the plain texts, because no number reaches 5, while scanned mode must put "[3]" on index 2. With six lines, scanned mode must put "[5]" on index 4 and leave the third line plain. I keep both sections starting at 1, because a scanned passage that starts in the middle of a poem raises the question of how its own fifth line and the edition's numbers combine, and the interface description does not settle that clearly.

For prose, the expected lines are simply the piece texts. In the existing document that means "[1] πρῶτα καλά" and "[2] δεύτερα ἔργα", each on its own line. An accidental second marker, or a stripped one, would break the equality. I reuse the texts of the pieces instead of repeating the literals, because the same test already pins those literals against the reader.

The grouping test currently confirms that the first book has three pieces and the second has one, but the counts alone do not show which pieces those are. Rendering each group answers this. The first book must give three lines with α and β after the heading, and the second must give γ alone. I leave the heading's own text out of the comparison, because how the reader formats a head element is a separate matter from grouping.

The speeches test already builds a vector of piece texts with a loop, and the new checks need the same vector, so piece_texts takes over that loop without changing what is compared. The introductory comment should also mention rendering, since it describes what these tests cover. No production code has to change. The new expectations rest on the documented behaviour of render_pieces, and a full test run still has to confirm them.

@@ -3,8 +3,8 @@
  * normalised Greek, with bold speaker and label markers, inserted section markers and citations of
  * its enclosing divisions. read_tei_text returns no document and fills an error string on bad
  * input; read wraps it for the well-formed cases. all_pieces and group_by then gather pieces under
- * a citation level. Expected texts pass through greek so that they match the reader's
- * normalisation.
+ * a citation level, and render_pieces turns them into the lines of the reading text. Expected texts
+ * pass through greek so that they match the reader's normalisation.
  */
 #include "common/unicode_text.h"
 #include "texts/passage_rendering.h"
@@ -27,6 +27,56 @@
     auto doc = read_tei_text(xml, error);
     EXPECT_TRUE(doc.has_value()) << error;
     return doc.value_or(tei_document{});
+}
+
+// A poem whose lines carry the numbers first to last.
+tei_document numbered_verse(int first, int last) {
+    std::string xml = R"(<TEI><text><body><div type="edition"><div type="textpart" n="1">)";
+    for (int n = first; n <= last; ++n) {
+        xml += "<l n=\"" + std::to_string(n) + "\">ἔπος</l>";
+    }
+    xml += "</div></div></body></text></TEI>";
+    return read(xml);
+}
+
+std::vector<std::u16string> piece_texts(const tei_document& doc) {
+    std::vector<std::u16string> texts;
+    for (const auto& p : doc.pieces) {
+        texts.push_back(p.text);
+    }
+    return texts;
+}
+
+// The rendered lines without their carriage returns. Text after the last return fails the test.
+std::vector<std::u16string> rendered_lines(std::span<const tei_piece* const> pieces,
+                                           line_numbering numbering) {
+    const std::u16string rendered = render_pieces(pieces, numbering);
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (auto end = rendered.find(u'\r'); end != std::u16string::npos;
+         end = rendered.find(u'\r', start)) {
+        lines.push_back(rendered.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, rendered.size()) << "the last line has no carriage return";
+    return lines;
+}
+
+// Expects the marker before the line at index marked, and every other line to be its piece as read.
+void expect_marked_line(const tei_document& doc, line_numbering numbering, std::size_t marked,
+                        std::u16string_view marker) {
+    const auto texts = piece_texts(doc);
+    const auto lines = rendered_lines(all_pieces(doc), numbering);
+    ASSERT_EQ(lines.size(), texts.size());
+    ASSERT_LT(marked, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == marked) {
+            EXPECT_TRUE(lines[i].starts_with(marker)) << to_utf8(lines[i]);
+            EXPECT_TRUE(lines[i].ends_with(texts[i])) << to_utf8(lines[i]);
+        } else {
+            EXPECT_EQ(lines[i], texts[i]) << "line at index " << i;
+        }
+    }
 }
 
 TEST(TeiDocument, DramaKeepsSpeakersBoldAndLeavesOutNotesAndStageDirections) {
@@ -67,6 +117,8 @@
     EXPECT_EQ(doc.pieces[1].cited("book"), "5");
     EXPECT_EQ(doc.pieces[1].cited("chapter"), "92A");
     EXPECT_EQ(doc.pieces[1].cited("poem"), "");
+    // The section markers are already inline, so prose rendering adds none of its own.
+    EXPECT_EQ(rendered_lines(all_pieces(doc), line_numbering::prose), piece_texts(doc));
 }
 
 TEST(TeiDocument, DialogueLabelsAndStephanusMilestones) {
@@ -94,10 +146,7 @@
         <p><said who="#Σωκράτης"><label>ΣΩ.</label> οὐδαμῶς</said></p>
         <p><said who="#Ἑταῖρος" direct="false">ἔφη</said></p>
       </div></div></body></text></TEI>)");
-    std::vector<std::u16string> texts;
-    for (const auto& p : doc.pieces) {
-        texts.push_back(p.text);
-    }
+    const auto texts = piece_texts(doc);
     // A speaker piece appears only when who changes, so the second Strepsiades speech adds none. A
     // change at the start of a line gets its own piece, while a change inside the line is inlined
     // in bold. A speech with its own label names its speaker through that label. The
@@ -116,6 +165,22 @@
     EXPECT_EQ(doc.pieces[0].type, tei_piece::kind::speaker);
     // Only the two names that open a line are speaker pieces, not the inline name.
     EXPECT_EQ(doc.pieces[4].type, tei_piece::kind::speaker);
+    // Speaker lines do not count as verses: the line numbered 5 is the seventh piece.
+    expect_marked_line(doc, line_numbering::verse, 6, u"[5]");
+}
+
+TEST(TeiDocument, VerseIsNumberedByTheEditionsOwnLineNumbers) {
+    // The lines run from 8 to 12, so the marker belongs to the third line and not to the fifth.
+    expect_marked_line(numbered_verse(8, 12), line_numbering::verse, 2, u"[10]");
+}
+
+TEST(TeiDocument, ScannedSectionsAreNumberedEvenWhenShort) {
+    // Four lines reach no fifth, so plain verse has no marker and scanned verse marks the third.
+    const auto four = numbered_verse(1, 4);
+    EXPECT_EQ(rendered_lines(all_pieces(four), line_numbering::verse), piece_texts(four));
+    expect_marked_line(four, line_numbering::scanned, 2, u"[3]");
+    // A section with a fifth line is marked there and not at its third.
+    expect_marked_line(numbered_verse(1, 6), line_numbering::scanned, 4, u"[5]");
 }
 
 TEST(TeiDocument, AMarkerBeforeAParagraphBreakOpensTheNextParagraph) {
@@ -169,6 +234,13 @@
     EXPECT_EQ(books[0].n, "1");
     EXPECT_EQ(books[0].pieces.size(), 3u); // the heading joins the first book
     EXPECT_EQ(books[1].pieces.size(), 1u);
+    // Each book renders its own paragraphs, in document order.
+    const auto first = rendered_lines(books[0].pieces, line_numbering::prose);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], greek(u"α"));
+    EXPECT_EQ(first[2], greek(u"β"));
+    const std::vector<std::u16string> second = {greek(u"γ")};
+    EXPECT_EQ(rendered_lines(books[1].pieces, line_numbering::prose), second);
 }
 
 } // namespace
